The tests that try accepted names, values and property counts at their limits look only at whether makeJsonPayload succeeds, and in one of them at whether the text parses. The test of the longest allowed body checks only the return value. If a name or value were cut short to fit, or an entry were dropped, these tests would still pass, and hits would lose data unnoticed. In these three tests, every accepted payload should be shown to carry its complete content. The refusals they expect today, and the existing checks, must stay.

The weakness is in what the tests conclude from a successful call. In the name test, the loop compares the result of makeJsonPayload with c.made and does nothing else. In the length test, it compares the same result and, for accepted cases, adds EXPECT_NO_THROW around f.parse(). For the body at its maximum length there is only EXPECT_TRUE on the return value. None of these places looks at what the JSON contains.

That matters because a limit can be broken in two ways. The code can refuse something it should accept, which the present checks catch. It can also accept the input and silently shorten it or drop an entry, which they miss, because a shortened string is still valid JSON. I have no sign that HitPayload does this today. The fault is that these tests would stay green if it started to.

Take a fixture whose Mode value is a quoted string of 100 letters x, which is exactly kMaxParameterValueLength. Suppose the body came out with only 99 of them. Under the present lines of the length test, makeJsonPayload returns true, parse does not throw, and the case passes. With a comparison of content, the expected Mode has 100 letters and the parsed one has 99, so the case fails. The same holds for an entry that goes missing when the number of user properties is at kMaxUserProperties.

So I want to compare the parsed body with one derived from the maps. The fixture is the right place for this, since it owns the payload and already has parse(). A new expectedBody() puts each common parameter at the top level, wraps each user property in an object with a value member, and builds one event in which name stands beside params. The stored value texts can go straight through json::parse, because a quoted string with nothing to escape is already a JSON value, and so are true and 3. That would not work for values with raw control characters or inner quotes, so the comment on the function states the condition.

The other way would be to write the expected content into each row of the tables. That means repeating long strings and complete property maps beside the code that creates them, and a new row could easily leave the content out. Deriving the expectation from the maps covers a whole body at once, including entries that the case itself did not touch.

A derived expectation carries a risk of its own: the helper could be wrong about the structure, and then it would be a poor judge. The structure test already has a literal expected object for an unchanged fixture, so I compare a fresh fixture's expectedBody() with that literal. If the helper ever drifts from the documented shape, the failure appears there, separate from any limit.

Order of calls matters. makeJsonPayload erases "name" from eventParameters, so an expectation computed afterwards would lack the event's name. To keep each test from having to remember this, I put the sequence in one function, CheckMaking, which takes the expectation first, then makes the text, checks the verdict, and compares the content when the text should be made. Refused cases return right after the verdict, so what they check does not change.

CheckMaking uses ASSERT_EQ and ASSERT_NO_THROW, and these leave only the function that contains them. A wrong verdict therefore does not go on to parse an empty text, and the loop in the calling test still continues with its next case. The parse check that the length test has now moves into this function and also applies to the other two tests. Since the failing line is then inside the helper, every call passes a label, and the name test builds its label from the event and parameter names as its message does now.

For the body at the limit I also pin the size in bytes. The pad holds room / 2 faces and room % 2 letters, a face takes four bytes for two UTF-16 units, and base is the size of everything else. With a room of 1001, that is 500 faces and 1 letter, so the pad adds 2001 bytes. base is then 132119, and the text must be 134120 bytes long although it counts as 133120 units. The present line would accept a shorter text without complaint.

No expectation about refusals becomes stricter or looser, and nothing outside the tests has to change. The values used in the affected cases probably all parse as JSON on their own; a row that did not would make expectedBody() throw, so this has to be checked against both tables. The opening comment of the tests describes how limits are tried, so it should also say that an accepted text has to hold everything put in.

@@ -2,7 +2,8 @@
  * Checks how a HitPayload turns its common parameters, user properties and event parameters into
  * one JSON text, and when it refuses. Tests of the text start from a valid fixture, change a map
  * and call makeJsonPayload; where the content matters, it is read back with a JSON parser. Limits
- * are tried on both sides, at the last length accepted and one unit over. Making the text uses up
+ * are tried on both sides, at the last length accepted and one unit over, and a text accepted at a
+ * limit must still hold everything that was put in. Making the text uses up
  * the event name, so each case needs a fixture of its own. The ids given at construction are
  * checked last.
  */
@@ -50,7 +51,40 @@
         payload.eventParameters = {{"name", Quoted("RunMode")}, {"Mode", Quoted("simple")}, {"Count", "3"}};
     }
     json parse() const { return json::parse(payload.jsonPayload); }
+
+    // What a JSON reader must see for the maps as they stand. Each stored value is read as JSON
+    // itself, so this serves only values that need no escaping. To be called before
+    // makeJsonPayload, which takes the event name out of its map.
+    json expectedBody() const
+    {
+        json body = json::object();
+        for (const auto& [name, value] : payload.commonParameters) body[name] = json::parse(value);
+        for (const auto& [name, value] : payload.userProperties)
+            body["user_properties"][name]["value"] = json::parse(value);
+        json event = json::object();
+        for (const auto& [name, value] : payload.eventParameters) {
+            if (name == "name") {
+                event["name"] = json::parse(value);
+            } else {
+                event["params"][name] = json::parse(value);
+            }
+        }
+        body["events"].push_back(event);
+        return body;
+    }
 };
+
+// Makes the text and checks the verdict. A text that is made must hold all that the maps held: one
+// with a name or value cut short, or an entry left out, would still be valid JSON.
+void CheckMaking(PayloadFixture& f, bool made, const std::string& what)
+{
+    const json expected = f.expectedBody();
+    ASSERT_EQ(f.payload.makeJsonPayload(), made) << what;
+    if (!made) return;
+    json body;
+    ASSERT_NO_THROW(body = f.parse()) << what;
+    EXPECT_EQ(body, expected) << what;
+}
 
 TEST(HitPayloadTest, BodyParsesAndHasTheExpectedStructureAndOrder)
 {
@@ -69,6 +103,8 @@
     // json sorts its keys, so this equality says nothing about order; ordered_json keeps the order
     // of the text for the checks that follow.
     EXPECT_EQ(f.parse(), expected);
+    // The limit tests compare with a body derived from the maps; it must have this same structure.
+    EXPECT_EQ(PayloadFixture().expectedBody(), expected);
 
     // Common members first, then user properties, then the one event.
     auto ordered = nlohmann::ordered_json::parse(f.payload.jsonPayload);
@@ -170,7 +206,7 @@
     for (const auto& c : cases) {
         PayloadFixture f;
         f.payload.eventParameters = {{"name", c.eventName}, {c.parameterName, "1"}};
-        EXPECT_EQ(f.payload.makeJsonPayload(), c.made) << c.eventName << " / " << c.parameterName;
+        CheckMaking(f, c.made, c.eventName + " / " + c.parameterName);
     }
 }
 
@@ -206,10 +242,7 @@
     for (const auto& c : cases) {
         PayloadFixture f;
         c.change(f.payload);
-        EXPECT_EQ(f.payload.makeJsonPayload(), c.made) << c.what;
-        if (c.made) {
-            EXPECT_NO_THROW(f.parse()) << c.what;
-        }
+        CheckMaking(f, c.made, c.what);
     }
 }
 
@@ -232,7 +265,10 @@
     // Faces fill the room in pairs of units, and a letter is added if it is odd: a room of 1001
     // takes 500 faces and 1 letter, which brings the body to exactly kMaxJsonLength.
     auto atLimit = bodyWithPad(room / 2, room % 2);
-    EXPECT_TRUE(atLimit->payload.makeJsonPayload());
+    CheckMaking(*atLimit, true, "body at the limit");
+    // A face takes four bytes for its two units, so the size in bytes is known too, and it lies
+    // above the limit that the units just meet.
+    EXPECT_EQ(atLimit->payload.jsonPayload.size(), base + 4 * (room / 2) + room % 2);
 
     SdkLogFile log;
     auto overLimit = bodyWithPad(room / 2, room % 2 + 1);
